The setup that gives each test its own home repeats itself. The config, data, cache and pictures folders are spelled once where they are made and again where their XDG variables are set, so a folder added or renamed in one place can be missed in the other. The variable names for the source and build trees are likewise written both where they are set and where they are read. State each of these pairings once, and keep the test-start hook short. Tests must get the same folders, permissions, variables and fallback paths as today.

`OnTestStart` does several jobs in one body. It makes a temporary folder with `mkdtemp`, creates five subfolders in it, restricts one of them, points `HOME` and four XDG variables at the result, and then resets the shared `UserDefaults`. Every step is right today. The trouble is that two of them depend on the same facts and each spells those facts out for itself.

The facts are the folder names. The loop creates `.config`, `.local/share`, `.cache`, `Pictures` and `runtime`, and a few lines later four `setenv` calls write the first four names again, each beside its variable. Nothing ties the two lists together. If someone renames `.cache` in the loop alone, `XDG_CACHE_HOME` names a folder that does not exist, and the compiler has nothing to say about it.

The same pattern exists at a smaller scale for the tree locations. `main` sets `VELRA_SOURCE_DIR` and `VELRA_BUILD_DIR` as string literals, and `sourceDir` and `artifactsDir` read them back through the same literals typed a second time. A misspelling on either side would not fail loudly, because both readers have a fallback: `artifactsDir` would use `build`, and `sourceDir` would use the current directory. That fallback is often close enough to right to hide the mistake.

For the folders I want a small table, `kHomeFolders`, whose entries pair a variable with a path below the home. One loop then builds the full path, creates the folder and exports it. With one `folder` value used for both calls, the folder that is made and the folder that is exported cannot differ. Adding another XDG folder becomes one new row.

`runtime` does not belong in that table. The present code creates it and gives it `owner_all`, but sets no variable for it. I could allow a null variable in the table, but then the loop needs a branch for a single row, and the permissions call still needs the name separately. Keeping `runtime` as a local path beside its two calls is simpler. I also do not start exporting it as `XDG_RUNTIME_DIR`: that would change what the program sees during tests, which is a separate decision from removing repetition.

I move the whole sequence into `makeFreshHome`, which returns the new home, and the hook assigns the result to `gCurrentHome`. The alternative is to put the new loop straight into `OnTestStart`. That would work, but the hook would still mix how a home is built with when it is built. With the function in place, the hook says that a test starts with a fresh home and a fresh defaults store, and the details sit next to the table they use.

Order matters at one point. `UserDefaults::standard()` lives in the XDG config dir and is read on first use, and `resetStandardForTesting` makes the next call read the new config dir. The reset therefore has to stay after the environment is complete, and it does, because `makeFreshHome` returns only once every variable is set. Inside the function the interleaving changes slightly: `HOME` is exported before the subfolders exist, and each XDG variable is set right after its folder is made. No test body runs during that stretch, so a test finds the same finished state.

Take a test whose temporary folder comes out as `/tmp/velra-test-Ab12Cd`. Under the present lines the loop creates `/tmp/velra-test-Ab12Cd/.local/share`, and a later call sets `XDG_DATA_HOME` to that same string, assembled a second time. Under the new lines the row for `XDG_DATA_HOME` yields `folder` with that value once, and both `create_directories` and `setenv` receive it. `HOME` is `/tmp/velra-test-Ab12Cd` in both cases, and `runtime` is created with owner-only access in both.

For the tree variables, two constants, `kSourceDirVariable` and `kBuildDirVariable`, serve both the setting and the reading side. The two readers also share the same step of calling `getenv` and testing for null, so I add `pathFromEnvironment`, which returns an `std::optional<fs::path>`. An optional suits this better than a fallback parameter, because the two fallbacks are of different kinds: `artifactsDir` has a constant, while `sourceDir` has to call `fs::current_path()`. As an argument, that call would run even when the variable is set, and it can throw if the working directory is gone. Today it is evaluated only when needed, and the conditional in `sourceDir` keeps it that way.

An empty value needs care. The present code tests the pointer, not the text, so with `VELRA_BUILD_DIR` set to an empty string `artifactsDir` yields the relative path `test-artifacts`, not `build/test-artifacts`. The new helper also returns nothing only for a null pointer, so the empty string still gives `test-artifacts`, and an unset variable still gives `build/test-artifacts`. I note this in the helper's comment, because treating empty as unset is a tempting tidy-up that would alter the result.

In `main` I replace only the two literals that have a reader in these helpers. `VELRA_EXECUTABLE` and the placeholder photo setting are each written once there, so a constant would add a name without removing a repetition. The final argument of `setenv` stays 0 for the two tree variables, so a value given from outside still wins over the built-in one. `main` sits outside the namespace, so it qualifies the constants with `velra::testing::`, and the unnamed namespace does not get in the way within one source file.

The change needs `<optional>` among the standard includes. The new names are all in the unnamed namespace, so they cannot clash with anything in another test source, and `testHome`, `artifactsDir` and `sourceDir` keep their signatures. Failure to make the temporary folder still aborts at once, since the null check on `mkdtemp` moves along with the call.

Every existing test passes through this setup, so a broken home would probably show up widely, but a direct check is cheap if someone wants one. It should assert that `HOME` equals `testHome()`, that each of the four XDG variables names an existing directory below it, and that `runtime` exists with mode 0700. For the readers, the cases worth pinning are a variable that is set, one that is unset and one that is empty, since the last is where a later simplification is most likely to go wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,37 +23,68 @@
 namespace velra::testing {
 
 namespace {
+
 fs::path gCurrentHome;
+
+// Where the source and build trees are: main() sets these, the helpers below read them.
+constexpr const char* kSourceDirVariable = "VELRA_SOURCE_DIR";
+constexpr const char* kBuildDirVariable = "VELRA_BUILD_DIR";
+
+// The folders of a test's home that have a variable of their own.
+struct HomeFolder {
+    const char* variable;
+    const char* path;  // below the home
+};
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+};
+
+// The path a variable holds, none where it is unset. An empty value is still a value.
+std::optional<fs::path> pathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return fs::path(value);
 }
+
+// Makes a new home with its folders and points the environment at it.
+fs::path makeFreshHome() {
+    std::string pattern = (fs::temp_directory_path() / "velra-test-XXXXXX").string();
+    char* made = mkdtemp(pattern.data());
+    if (!made) std::abort();
+    fs::path home = made;
+    setenv("HOME", home.c_str(), 1);
+    for (const auto& [variable, path] : kHomeFolders) {
+        const fs::path folder = home / path;
+        fs::create_directories(folder);
+        setenv(variable, folder.c_str(), 1);
+    }
+    const fs::path runtime = home / "runtime";  // made, but no variable is set for it
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    return home;
+}
+
+}  // namespace
 
 const fs::path& testHome() { return gCurrentHome; }
 
 fs::path artifactsDir() {
-    const char* build = std::getenv("VELRA_BUILD_DIR");
-    fs::path dir = fs::path(build ? build : "build") / "test-artifacts";
+    fs::path dir = pathFromEnvironment(kBuildDirVariable).value_or("build") / "test-artifacts";
     fs::create_directories(dir);
     return dir;
 }
 
 fs::path sourceDir() {
-    const char* src = std::getenv("VELRA_SOURCE_DIR");
-    return src ? fs::path(src) : fs::current_path();
+    const auto source = pathFromEnvironment(kSourceDirVariable);
+    return source ? *source : fs::current_path();
 }
 
 class FreshHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        std::string pattern = (fs::temp_directory_path() / "velra-test-XXXXXX").string();
-        char* made = mkdtemp(pattern.data());
-        if (!made) std::abort();
-        gCurrentHome = made;
-        for (const char* sub : {".config", ".local/share", ".cache", "Pictures", "runtime"})
-            fs::create_directories(gCurrentHome / sub);
-        fs::permissions(gCurrentHome / "runtime", fs::perms::owner_all);
-        setenv("HOME", gCurrentHome.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (gCurrentHome / ".config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (gCurrentHome / ".local/share").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (gCurrentHome / ".cache").c_str(), 1);
-        setenv("XDG_PICTURES_DIR", (gCurrentHome / "Pictures").c_str(), 1);
+        gCurrentHome = makeFreshHome();
         UserDefaults::resetStandardForTesting();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -116,8 +148,8 @@
             std::fprintf(stderr, "%s: a test program, not Velra: %s is not answered here\n", argv[0], argv[i]);
             return 2;
         }
-    setenv("VELRA_SOURCE_DIR", VELRA_TEST_SOURCE_DIR, 0);
-    setenv("VELRA_BUILD_DIR", VELRA_TEST_BUILD_DIR, 0);
+    setenv(velra::testing::kSourceDirVariable, VELRA_TEST_SOURCE_DIR, 0);
+    setenv(velra::testing::kBuildDirVariable, VELRA_TEST_BUILD_DIR, 0);
     setenv("VELRA_EXECUTABLE", VELRA_TEST_EXECUTABLE, 0);
     // The start-up preload of the fallback photo must not leave the machine: a closed loopback port.
     setenv("VELRA_PLACEHOLDER_PHOTO_URL", "http://127.0.0.1:9/id/10/2400/1500.jpg", 0);
